Some issue messages for a recorded take read as broken sentences when a text behind them is missing. A failed step with an empty note ends in "did not complete: " and gives no reason. A step without effect that has no caption is named by a pair of empty quotes, and an alert with empty text leaves empty brackets. A take with a single step is reported as "1 steps".

These messages should stay complete sentences in those cases, also when the text is just white space. Issue codes, their order, and messages with usable text should stay as they are.

The messages in `issues` are built by joining fixed phrases with texts from the take, and the joins assume that those texts have content. For a failed step the code uses `step.note.value_or("error")`, for a step without effect `step.caption.value_or("")`, and for the last screen it dereferences `lastScreen->alert` as soon as the optional is set. `value_or` replaces an absent text, but an optional that holds an empty string counts as present and goes into the sentence unchanged. For the caption the fallback is itself empty, so an absent caption does no better than an empty one.

Two inputs show the effect. A failed tap with index 2 and a note of "" gives `Step 3 (tap) did not complete: `, which stops after the colon, although the code already has the word "error" ready for a missing note. A successful tap with index 3, `screenChanged` false and no caption gives `Step 4 "" did not change the screen; ...`, so the reader learns the number but not what the step was. With the new lines the first message becomes `Step 3 (tap) did not complete: error`, and the second begins with `Step 4 (tap) did not change the screen`.

I want one rule for whether a text is usable, so I put it in a small helper, `readable`, in the unnamed namespace. It returns nothing for an absent text, an empty one, and one made up of spaces, tabs and line breaks. Otherwise it returns the text exactly as it came. I include white space because a note of a single space leaves the same hole in the sentence as an empty one. I do not trim usable texts, because that would alter messages that are fine today. Repeating an `empty()` test at each of the three joins would also work, but the rule could then drift apart between them.

For a missing caption I considered a placeholder such as "untitled", but it would look like a real caption inside the quotes. The failed-step message already names a step by number and action word, and the action is a plain member of `TakeStep`, so it is always there. I therefore move that form into `stepByAction` and let `stepByCaption` fall back to it. The two findings then name an uncaptioned step in the same way, and the number is still `index + 1` in both.

The alert needs more care, because its presence is a finding in itself. If I made the condition depend on readable text, a take that ends on an alert with empty text would lose its `ends_on_alert` issue and could pass as clean. So the outer test on `lastScreen->alert` stays, and the text decides just whether the brackets appear. An alert of "" gives "The take ends on an alert." instead of "The take ends on an alert ().", while an alert of "Allow access?" still gives "The take ends on an alert (Allow access?)."

The step count is the remaining broken phrase. The `too_few_steps` branch covers sizes up to 5, and an empty take has returned before it, so a size of 1 does reach it and produces "1 steps; plan 6-8 steps ...". I handle 1 separately and leave the other counts on the existing wording, so five steps still give "5 steps; plan 6-8 steps that show the feature end to end."

No signature changes, and neither the codes nor the `step` values of the issues are affected. `StudioTakes.cpp` goes through the returned issues, and it gets the same entries in the same order with different text in these cases. Code that compares the old broken messages literally would notice, but I think that is unlikely.

Tests should pin down the exact messages for a single step, for a failed step whose note is absent, empty or white space, and for an unchanged step without a caption. An alert with empty text should still produce `ends_on_alert`, so that case should check the code as well as the message. One ordinary note, caption and alert text should also be compared in full, including a caption with a leading space, to show that usable text passes through untouched.

@@ -15,6 +15,28 @@
 
 std::string actionWord(FlowStep::Action action) {
     return json::encode(action).stringValue().value_or("");
+}
+
+// The text as it stands, or nothing when there is nothing to read in it: absent, empty or white
+// space alone.
+std::optional<std::string> readable(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Names a step by its number, counted from 1, and its action: Step 3 (tap).
+std::string stepByAction(const TakeStep& step) {
+    return "Step " + std::to_string(step.index + 1) + " (" + actionWord(step.action) + ")";
+}
+
+// Names a step by its number and its caption in quotes; without a readable caption the action
+// stands in for it.
+std::string stepByCaption(const TakeStep& step) {
+    const std::optional<std::string> caption = readable(step.caption);
+    if (!caption)
+        return stepByAction(step);
+    return "Step " + std::to_string(step.index + 1) + " \"" + *caption + "\"";
 }
 
 }  // namespace
@@ -59,10 +81,10 @@
         return {TakeIssue{"no_steps", "No step with a caption was recorded.", std::nullopt}};
     std::vector<TakeIssue> found;
     if (steps.size() <= 5) {
-        found.push_back(
-            {"too_few_steps",
-             std::to_string(steps.size()) + " steps; plan 6-8 steps that show the feature end to end.",
-             std::nullopt});
+        const std::string count = steps.size() == 1 ? "1 step" : std::to_string(steps.size()) + " steps";
+        found.push_back({"too_few_steps",
+                         count + "; plan 6-8 steps that show the feature end to end.",
+                         std::nullopt});
     }
     std::vector<double> times;
     for (const TakeStep& step : steps)
@@ -76,8 +98,8 @@
     for (const TakeStep& step : steps) {
         if (!step.ok) {
             found.push_back({"failed_step",
-                             "Step " + std::to_string(step.index + 1) + " (" + actionWord(step.action) +
-                                 ") did not complete: " + step.note.value_or("error"),
+                             stepByAction(step) +
+                                 " did not complete: " + readable(step.note).value_or("error"),
                              step.index});
         }
     }
@@ -86,8 +108,8 @@
         // not both.
         if (step.ok && !step.screenChanged) {
             found.push_back({"no_op_step",
-                             "Step " + std::to_string(step.index + 1) + " \"" + step.caption.value_or("") +
-                                 "\" did not change the screen; pick an element that does something or drop "
+                             stepByCaption(step) +
+                                 " did not change the screen; pick an element that does something or drop "
                                  "the step.",
                              step.index});
         }
@@ -102,9 +124,12 @@
                          "closes it.",
                          std::nullopt});
     }
-    if (lastScreen->alert)
-        found.push_back(
-            {"ends_on_alert", "The take ends on an alert (" + *lastScreen->alert + ").", std::nullopt});
+    if (lastScreen->alert) {
+        // An alert without readable text is still an alert: only the brackets are left out.
+        const std::optional<std::string> alertText = readable(lastScreen->alert);
+        const std::string detail = alertText ? " (" + *alertText + ")" : "";
+        found.push_back({"ends_on_alert", "The take ends on an alert" + detail + ".", std::nullopt});
+    }
     return found;
 }
 
